The input-thread tests mostly compare runs on several threads with a run on one thread. A fault shared by every thread count, such as a span-1 sinogram dropped by the compression, therefore passes, because only two single values are tied to the fixture.

Please check the prompts, randoms, normalisation and attenuation factors against what the test files hold. Cover span-11 float prompts on several threads as well, and raw reads that start at an odd byte or run into the end of the file. When a large array differs, the failure should say where. No existing check may be weakened.

ArraysAndTotalsAreTheSameForAnyThreadCount loads all inputs on one thread, then on 2, 3 and 8 threads, and compares the bit images. This proves that the thread count does not matter, but it says little about whether the one-thread result is right. Only two values of that run are tied to the fixture: prompt value 0 must be -5, and random value 12345 must be the one that Value gives.

This matters because the one-thread run is the reference for all the others. If the compression skipped the last span-1 sinogram at every thread count, both spot checks would hold and all the comparisons would agree. The same is true of a normalisation or ACF file read from a wrong offset, since neither array is compared with what was written.

For the plain files the remedy is direct. The fixture makes randoms.s from Values with seed 1 and acf.a from Values with seed 4, so the test can build the same arrays again and compare them whole. The normalisation has one more step, because every fifth value is set to zero. I move that step into a function that SetUp and the test both call, so the expected array cannot drift away from the file.

The compressed prompts need more thought, because they are not a copy of the file. Predicting each output sinogram would mean rebuilding the ring-pair table in the test, and that would largely repeat the code under test. A conservation rule is simpler. For each view and radial element, the sum over all output sinograms must equal the sum over all span-1 sinograms.

The rule holds for these sizes. With 64 rings and a maximum ring difference of 60 there are 64 x 64 - 12 = 4084 ring pairs, which is exactly kNbSpan1Sinograms. The 837 span-11 sinograms are the full set for that ring difference, and each ring pair belongs to exactly one of them. The counts are small whole numbers, so float values and double sums represent them exactly and the comparison can be strict.

Take the first bin as an example. A sinogram has 10 x 24 = 240 values, so the count of span-1 sinogram s in that bin is (11 s mod 23) - 5. Over 4084 sinograms this adds up to 24529, and the last sinogram contributes 12 of it. If that sinogram were lost, the present checks would still see -5 at value 0 and pass. The new check would compare 24517 with 24529 and fail.

The sum cannot tell whether a count landed in the wrong output sinogram, as long as it stays in the same bin. I accept that limit, because the existing check on value 0 still ties sinogram 0 to its source, and anything stronger needs the table. The sums therefore come in addition to the spot checks, which stay as they are.

I leave the scatter estimate and the mu-map compared between thread counts only. The scatter passes through a scatter-fraction step, and the mu-map header carries a patient orientation. Before I could claim that either array equals its file byte for byte, I would have to check what those two steps do. The thread comparison for both arrays is kept in full.

The prompts in this fixture are always span-1 int16 data, so a span-11 float prompts file is never loaded by Load. That kind of file is probably read straight into the prompt array, as the other float files are, and it deserves the same treatment. I give Load an optional prompts header whose default is the present one. A new test then writes 837 sinograms of fractional values and expects them back to the bit on 1, 2, 3 and 8 threads. Going through Load keeps the other inputs identical to the runs that already work.

The raw readers are declared to start from any byte offset, yet the existing reads start at 0, 20 or 40, all multiples of the value size. A new test puts three bytes in front of the data, so every value starts at an odd byte for both float and int16. It asks for lengths from 1 to 65537, including both neighbours of 16, 4096 and 65536. I do not know how long the readers' pieces are, and the test does not depend on it. These are simply lengths where an error of one is likely to show.

Each of those reads is done twice, once from the first value and once so that it finishes on the last value of the file. The destination has one more element than asked, set to -1, and it must still be -1 afterwards. Two further reads cover the end of the file. Asking for 5 values when 3 remain must return 3, and asking for 5 at the end itself must return 0. Both results follow from the documented return value, which is the number of whole values read without a gap.

There is also the matter of what a failure tells us. EXPECT_EQ on two vectors prints only the first 32 elements of each. If random value 150000 of the 200880 were wrong on 8 threads, the present message would show two identical beginnings and the number 8. I replace these comparisons with a helper, ExpectSame, that fails in exactly the same cases but reports the name of the array, the thread count, both sizes and the index of the first difference. In this example it names randoms, 8 threads and value 150000.

ExpectSame uses the equality of the whole vectors, so a difference in size still fails, and std::mismatch only supplies the index for the message. It needs the algorithm header. The bit images remain the compared type for the loaded arrays. The odd-byte float test compares floats directly, and that loses nothing, because every expected value is finite and above zero. I also use the helper in the two short-file tests and in the float and net-trues test, where the arrays hold at least 100000 values. The attenuation loop gets a trace, so the message also says which attenuation type was being loaded.

The cost stays modest. The span-11 test repeats four loads, and the odd-byte test reads a file of 70000 values for each type. The expected arrays are rebuilt inside the attenuation loop, which is cheap at these sizes. The totals keep their comparison across thread counts, because the exact summation order of the reference total is better left to the converter than copied into a test.

@@ -1,10 +1,13 @@
 // The input phases on several threads: every array read or compressed, and
-// every total, is the same to the bit for any thread count.
+// every total, is the same to the bit for any thread count. The prompts,
+// randoms, normalisation and attenuation factors are also checked against
+// what the files hold, so that a fault common to all counts shows.
 #include "RawInputFixtures.h"
 #include "SinoTestFixtures.h"
 #include "oDataFile.h"
 #include "oMmrFloatSinogram.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +56,106 @@
   return bits;
 }
 
+std::vector<uint32_t> Bits(const std::vector<float>& a_Values)
+{
+  return Bits(a_Values.data(), static_cast<int64_t>(a_Values.size()));
+}
+
+// The floats of a bit image.
+std::vector<float> Floats(const std::vector<uint32_t>& a_Bits)
+{
+  std::vector<float> values(a_Bits.size());
+  std::memcpy(values.data(), a_Bits.data(), a_Bits.size() * sizeof(float));
+  return values;
+}
+
+// Values of the normalisation file; the zeros are bins left out of the
+// scatter total.
+std::vector<float> NormalizationValues(int64_t a_Count)
+{
+  std::vector<float> norm = Values(a_Count, 2);
+  for (size_t i = 0; i < norm.size(); i += 5) norm[i] = 0.0f;
+  return norm;
+}
+
+// Counts of the span-1 prompts file, some of them negative.
+std::vector<int16_t> Span1Counts()
+{
+  const int64_t nbValues = static_cast<int64_t>(kNbSpan1Sinograms) * kNbViews * kNbElements;
+  std::vector<int16_t> counts;
+  for (int64_t i = 0; i < nbValues; i++) counts.push_back(static_cast<int16_t>((i * 31) % 23 - 5));
+  return counts;
+}
+
+// For each (view, element), the sum of its counts over all sinograms: exact
+// for whole counts, and kept by the compression.
+template <typename T>
+std::vector<double> SumsOverSinograms(const std::vector<T>& a_Counts)
+{
+  std::vector<double> sums(static_cast<size_t>(kNbViews * kNbElements), 0.0);
+  for (size_t i = 0; i < a_Counts.size(); i++) sums[i % sums.size()] += a_Counts[i];
+  return sums;
+}
+
+// Expects equal arrays; a failure tells where they part, which the printed
+// start of two long arrays would not.
+template <typename T>
+void ExpectSame(const std::vector<T>& a_Read, const std::vector<T>& a_Expected, const std::string& a_What,
+                int a_NbThreads)
+{
+  const auto differ = std::mismatch(a_Read.begin(), a_Read.end(), a_Expected.begin(), a_Expected.end());
+  EXPECT_TRUE(a_Read == a_Expected) << a_What << " on " << a_NbThreads << " threads: " << a_Read.size()
+                                    << " values for " << a_Expected.size() << ", first difference at value "
+                                    << (differ.first - a_Read.begin());
+}
+
+// The reader of each value type.
+int64_t ReadValues(const oDataFile& a_File, uint64_t a_Offset, float* a_Values, int64_t a_Count, int a_NbThreads)
+{
+  return Misc_ReadFloat32Values(a_File, a_Offset, a_Values, a_Count, a_NbThreads);
+}
+int64_t ReadValues(const oDataFile& a_File, uint64_t a_Offset, int16_t* a_Values, int64_t a_Count, int a_NbThreads)
+{
+  return Misc_ReadInt16Values(a_File, a_Offset, a_Values, a_Count, a_NbThreads);
+}
+
+// Bytes before the values of the files given to ExpectExactReads: every
+// value then starts at an odd byte.
+const int kNbPrefixBytes = 3;
+
+// Reads of many lengths, at the start and at the end of the values, give the
+// values asked and leave the element after them alone.
+template <typename T>
+void ExpectExactReads(const std::string& a_Name, const std::vector<T>& a_Written)
+{
+  const T guard = static_cast<T>(-1);
+  const int64_t nbWritten = static_cast<int64_t>(a_Written.size());
+  const uint64_t end = kNbPrefixBytes + a_Written.size() * sizeof(T);
+  oDataFile file;
+  ASSERT_EQ(file.Open(a_Name), oDataFile::kOpened);
+  for (int nbThreads : {1, 2, 5, 16})
+  {
+    for (int64_t nbAsked : {1, 2, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537})
+    {
+      for (int64_t first : {int64_t{0}, nbWritten - nbAsked})
+      {
+        const std::string what = a_Name + ", " + std::to_string(nbAsked) + " from " + std::to_string(first);
+        const uint64_t offset = kNbPrefixBytes + static_cast<uint64_t>(first) * sizeof(T);
+        std::vector<T> values(static_cast<size_t>(nbAsked) + 1, guard);
+        EXPECT_EQ(ReadValues(file, offset, values.data(), nbAsked, nbThreads), nbAsked) << what;
+        EXPECT_EQ(values.back(), guard) << what;
+        values.pop_back();
+        const auto start = a_Written.begin() + first;
+        ExpectSame(values, std::vector<T>(start, start + nbAsked), what, nbThreads);
+      }
+    }
+    // Three values left of five asked, then none.
+    std::vector<T> five(5, guard);
+    EXPECT_EQ(ReadValues(file, end - 3 * sizeof(T), five.data(), 5, nbThreads), 3) << a_Name << nbThreads;
+    EXPECT_EQ(ReadValues(file, end, five.data(), 5, nbThreads), 0) << a_Name << nbThreads;
+  }
+}
+
 // What the inputs of one run hold.
 struct LoadedInputs
 {
@@ -74,18 +177,13 @@
       prompts.m_NbViews = kNbViews;
       prompts.m_NbSinograms = kNbSpan1Sinograms;
       WriteLines("span1.s.hdr", prompts.Lines());
-      const int64_t span1Values = static_cast<int64_t>(kNbSpan1Sinograms) * kNbViews * kNbElements;
-      std::vector<int16_t> counts;
-      for (int64_t i = 0; i < span1Values; i++) counts.push_back(static_cast<int16_t>((i * 31) % 23 - 5));
-      WriteShorts("span1.s", counts);
+      WriteShorts("span1.s", Span1Counts());
 
       const int64_t bins = static_cast<int64_t>(kNbSpan11Sinograms) * kNbViews * kNbElements;
       WriteLines("r.hdr", {"name of data file:=randoms.s"});
       WriteFloats("randoms.s", Values(bins, 1));
       WriteLines("n.hdr", {"name of data file:=norm.n"});
-      std::vector<float> norm = Values(bins, 2);
-      for (size_t i = 0; i < norm.size(); i += 5) norm[i] = 0.0f;  // bins left out of the scatter total
-      WriteFloats("norm.n", norm);
+      WriteFloats("norm.n", NormalizationValues(bins));
       WriteLines("sc.hdr", {"name of data file:=scatter.s"});
       WriteFloats("scatter.s", Values(static_cast<int64_t>(kNbPlanes) * kNbViews * kNbElements, 3));
       WriteFloats("acf.a", Values(bins, 4));
@@ -96,13 +194,13 @@
       WriteFloats("mu.v", Values(static_cast<int64_t>(kMuMapDims[0]) * kMuMapDims[1] * kMuMapDims[2], 5));
     }
 
-    LoadedInputs Load(int a_NbThreads, int a_AttenuationType)
+    LoadedInputs Load(int a_NbThreads, int a_AttenuationType, const std::string& a_PromptHeader = "span1.s.hdr")
     {
       LoadedInputs loaded;
       auto converter = MakeConverter();
       converter->SetNbThreads(a_NbThreads);
       const std::string attenuation = (a_AttenuationType == 1) ? "acf.a" : "mu.hdr";
-      EXPECT_EQ(converter->InitInputFiles("", "", "span1.s.hdr", "", "r.hdr", "sc.hdr", "n.hdr", attenuation,
+      EXPECT_EQ(converter->InitInputFiles("", "", a_PromptHeader, "", "r.hdr", "sc.hdr", "n.hdr", attenuation,
                                           a_AttenuationType, 0.0f, false),
                 0);
       EXPECT_EQ(converter->ComputeTotalRandom(), 0);
@@ -126,20 +224,28 @@
 {
   for (int attenuationType : {0, 1})
   {
+    SCOPED_TRACE("attenuation type " + std::to_string(attenuationType));
     const LoadedInputs single = Load(1, attenuationType);
     // Spot checks of the one-thread run: sinogram 0 is span-1 sinogram 0
     // alone, and the files' values arrive as written.
     EXPECT_EQ(single.m_Prompts[0], Bits(std::vector<float>{-5.0f}.data(), 1)[0]);
     EXPECT_EQ(single.m_Randoms[12345], Bits(std::vector<float>{Value(12345, 1)}.data(), 1)[0]);
+    // Whole arrays of that run. Each span-1 sinogram goes into exactly one
+    // span-11 sinogram, so the compression keeps the sums over sinograms.
+    const int64_t bins = static_cast<int64_t>(kNbSpan11Sinograms) * kNbViews * kNbElements;
+    ExpectSame(SumsOverSinograms(Floats(single.m_Prompts)), SumsOverSinograms(Span1Counts()), "prompt sums", 1);
+    ExpectSame(single.m_Randoms, Bits(Values(bins, 1)), "randoms as written", 1);
+    ExpectSame(single.m_Normalization, Bits(NormalizationValues(bins)), "normalisation as written", 1);
+    if (attenuationType == 1) ExpectSame(single.m_Acf, Bits(Values(bins, 4)), "ACF as written", 1);
     for (int nbThreads : {2, 3, 8})
     {
       const LoadedInputs several = Load(nbThreads, attenuationType);
-      EXPECT_EQ(several.m_Prompts, single.m_Prompts) << nbThreads;
-      EXPECT_EQ(several.m_Randoms, single.m_Randoms) << nbThreads;
-      EXPECT_EQ(several.m_Normalization, single.m_Normalization) << nbThreads;
-      EXPECT_EQ(several.m_Scatter, single.m_Scatter) << nbThreads;
-      EXPECT_EQ(several.m_MuMap, single.m_MuMap) << nbThreads;
-      EXPECT_EQ(several.m_Acf, single.m_Acf) << nbThreads;
+      ExpectSame(several.m_Prompts, single.m_Prompts, "prompts", nbThreads);
+      ExpectSame(several.m_Randoms, single.m_Randoms, "randoms", nbThreads);
+      ExpectSame(several.m_Normalization, single.m_Normalization, "normalisation", nbThreads);
+      ExpectSame(several.m_Scatter, single.m_Scatter, "scatter", nbThreads);
+      ExpectSame(several.m_MuMap, single.m_MuMap, "mu-map", nbThreads);
+      ExpectSame(several.m_Acf, single.m_Acf, "ACF", nbThreads);
       EXPECT_EQ(several.m_TotalRandom, single.m_TotalRandom) << nbThreads;
       EXPECT_EQ(several.m_TotalScatter, single.m_TotalScatter) << nbThreads;
     }
@@ -163,7 +269,7 @@
       ASSERT_EQ(file.Open(name), oDataFile::kOpened);
       std::vector<float> values(200000, -1.0f);
       EXPECT_EQ(Misc_ReadFloat32Values(file, 0, values.data(), 200000, nbThreads), nbWritten) << name << nbThreads;
-      EXPECT_EQ(Bits(values.data(), nbWritten), Bits(written.data(), nbWritten)) << name << nbThreads;
+      ExpectSame(Bits(values.data(), nbWritten), Bits(written), name, nbThreads);
       // From an offset of 10 values on, 5 values asked: exactly those.
       std::vector<float> five(5, -1.0f);
       EXPECT_EQ(Misc_ReadFloat32Values(file, 40, five.data(), 5, nbThreads), 5);
@@ -190,13 +296,44 @@
       std::vector<int16_t> values(200000, -1);
       EXPECT_EQ(Misc_ReadInt16Values(file, 0, values.data(), 200000, nbThreads), nbWritten) << name << nbThreads;
       values.resize(static_cast<size_t>(nbWritten));
-      EXPECT_EQ(values, written) << name << nbThreads;
+      ExpectSame(values, written, name, nbThreads);
       // From an offset of 10 values on, 5 values asked: exactly those.
       std::vector<int16_t> five(5, -1);
       EXPECT_EQ(Misc_ReadInt16Values(file, 20, five.data(), 5, nbThreads), 5);
       EXPECT_EQ(five, std::vector<int16_t>(written.begin() + 10, written.begin() + 15));
     }
   }
+}
+
+// Values that start at an odd byte of the file are read as well as any, and
+// a read gives no more than what was asked or what is left.
+TEST_F(InputThreads, ReadsFromAnOddByteGiveExactlyTheValuesAsked)
+{
+  const std::string prefix(kNbPrefixBytes, '\x7f');
+  const std::vector<float> floats = Values(70000, 9);
+  WriteFloats("plain.f", floats);
+  testsupport::WriteFile("shifted.f", prefix + testsupport::ReadFile("plain.f"));
+  ExpectExactReads("shifted.f", floats);
+  std::vector<int16_t> shorts;
+  for (int64_t i = 0; i < 70000; i++) shorts.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
+  WriteShorts("plain.i", shorts);
+  testsupport::WriteFile("shifted.i", prefix + testsupport::ReadFile("plain.i"));
+  ExpectExactReads("shifted.i", shorts);
+}
+
+// Span-11 float prompts need no compression: they arrive as written for any
+// thread count.
+TEST_F(InputThreads, Span11PromptsArriveAsWrittenForAnyThreadCount)
+{
+  PromptHeader prompts;
+  prompts.m_DataName = "span11.s";
+  prompts.m_NbElements = kNbElements;
+  prompts.m_NbViews = kNbViews;
+  prompts.m_NbSinograms = kNbSpan11Sinograms;
+  const std::vector<float> written = Values(static_cast<int64_t>(kNbSpan11Sinograms) * kNbViews * kNbElements, 8);
+  WriteFloatPrompts("span11.s.hdr", prompts, written);
+  for (int nbThreads : {1, 2, 3, 8})
+    ExpectSame(Load(nbThreads, 1, "span11.s.hdr").m_Prompts, Bits(written), "span-11 prompts", nbThreads);
 }
 
 // The float precorrected and net-trues data, read in pieces by all threads,
@@ -228,12 +365,12 @@
     auto floatConverter = MakeConverter();
     floatConverter->SetNbThreads(nbThreads);
     ASSERT_EQ(floatConverter->InitFloat("f.hdr"), 0) << nbThreads;
-    EXPECT_EQ(Bits(floatConverter->mp_FloatData[0][0], bins), Bits(floats.data(), bins)) << nbThreads;
+    ExpectSame(Bits(floatConverter->mp_FloatData[0][0], bins), Bits(floats), "float data", nbThreads);
     auto netTrueConverter = MakeConverter();
     netTrueConverter->SetNbThreads(nbThreads);
     ASSERT_EQ(netTrueConverter->InitNetTrue("n.hdr"), 0) << nbThreads;
     const int16_t* read = netTrueConverter->mp_ShortPrompts[0][0];
-    EXPECT_EQ(std::vector<int16_t>(read, read + bins), counts) << nbThreads;
+    ExpectSame(std::vector<int16_t>(read, read + bins), counts, "net trues", nbThreads);
     EXPECT_EQ(netTrueConverter->m_TotalNetTrues, sum) << nbThreads;
   }
 }
